The shooter scenario tests handle a broken setup or a run that falls short badly. If the generated data was never built, the tests that need it carry on and fail later on frames or settings. If the close-request run logs no frame, the test reads the last entry of an empty map, and if the run stops well before the close request, the frame check still passes. We want these cases to fail clearly, a missing options file to be named as such, and closing the options screen with no setting changed to be covered too.

The two tests that use the generated data call `LinkData(dir)` as a plain statement. `LinkData` reports trouble with `ASSERT_FALSE`, and a fatal googletest assertion only returns from the function it sits in. The calling test therefore goes on, builds its script and starts the shooter even though linking has just failed. The first useful message is then followed by others that are only consequences of it.

There is a quieter case that `LinkData` does not report. It makes its links with `std::filesystem::create_directory_symlink`, and on a POSIX system a symlink to a folder that does not exist is created without error. If the `graphics` folder was never generated, the scratch folder gets a dangling link, the error code stays clear, and the test starts the program anyway. The shooter can run without data, so the failure probably shows up as a wrong frame hash, which says nothing about missing data.

The close-request test has a weakness of its own. It takes `hashes.rbegin()->first` straight from the result of `FrameHashes(dir)`. `FrameHashes` reads the log through `read_text`, which gives an empty string for a file that is not there, so a missing or empty `frames.log` yields an empty map. Dereferencing `rbegin()` of an empty map is undefined behaviour, and the test could crash or compare a garbage number instead of failing with a message.

That check is also one-sided. The script asks for the close at frame 220, and the test only requires the last present to be at most 222. Suppose the shooter exits with code 0 by itself after present 210, with the sound already off in the file it saves. The present check accepts 210 because it is not above 222, and nothing here shows that the close request ended the run. With a lower bound of two presents before the request, 210 is below 218 and the test fails. A last present of 220 passes under both the old and the new bounds.

I put both bounds in a helper, `ExpectEndedAtClose`, which takes the present number of the request. It first asserts that the map is not empty and only then reads the last key. The upper bound stays at the request plus two, which is the same 222 as today for a request at 220. The lower bound relies on script frames and logged presents using the same numbering. They do, because the golden checkpoints schedule a `hash` action at a frame and then look up that same number in the log. I leave a margin of two presents on the lower side as well, since the script may act just before or just after a present.

For the data I add `LinkGeneratedData` on top of `LinkData`. It wraps the call in `ASSERT_NO_FATAL_FAILURE` and then checks that each linked folder is a directory. `std::filesystem::is_directory` follows the link, so a dangling one gives false. I use the overload that takes an error code, so that an unreadable path becomes a test failure with a message and not an exception. The message names the folder and the place where it was expected. The tests must wrap this call in `ASSERT_NO_FATAL_FAILURE` too, or the original problem just moves up one level.

Changing `LinkData` itself would be the other obvious place, but that function lives in the shared header, and its plain assertion would still not stop a caller that ignores it. Skipping the tests when the data is absent is another option. I reject it because a skipped test would hide the loss of the golden-frame checks, whereas a build without its data is a setup fault that should be visible.

The options file gets similar treatment. Both of these tests read `options.cfg` into `saved` and require 72 bytes. The size assertion does protect the indexing that follows, so this is not a memory problem. However, if no file was written at all, the message compares 0 with 72, which looks the same as an empty file. `ReadOptions` looks for the name in `dir.entries()` first and says that the run wrote no options file, then reads it and keeps the same 72-byte requirement. It fills a reference parameter because a function that uses `ASSERT_EQ` has to return `void`.

The remaining gap is a case and not a guard. The present close test changes a setting first, as its check that the sound byte is 0 shows, so nothing pins down a close request on the options screen when no setting has been touched. The new test opens the screen, presses no further key, closes at frame 220 and expects exactly `DefaultOptionsBytes()`. In that image the sound byte at index 3 is 1, and the byte at index 52 is 0x10. If opening the screen altered a setting, or if leaving it this way wrote a half-filled file, the whole-file comparison would show it.

I expect this new test to pass with the program as it stands. The shooter already writes a file with the sound turned off when the window is closed here, and the first test already expects the defaults from a run in which nothing has been changed. I did consider closing the window on other screens as well, but how quickly the program ends there would still have to be checked, so I stay with the options screen.

No existing expectation is given up. The golden hashes, the individual byte checks and the exit codes stay as they are, and the upper bound on the last present keeps its value. A failed `ExpectEndedAtClose` does not stop the test, so the options file is still examined and one run can report both faults. The only new includes are `<filesystem>` and `<system_error>`, for the directory check.

@@ -3,8 +3,10 @@
 // the options file it writes, and the window's close request.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "options_golden.h"
@@ -13,6 +15,35 @@
 namespace {
 
 using namespace shooter_run;
+
+// The generated data, linked and really there. A link to a folder that was
+// never generated can be made all the same, and the shooter runs without
+// data too, so the test would fail far from the cause.
+void LinkGeneratedData(const ScratchDir& dir) {
+    ASSERT_NO_FATAL_FAILURE(LinkData(dir));
+    for (const char* folder : {"graphics", "sound"}) {
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::is_directory(dir.file(folder), error))
+            << "no generated " << folder << " folder in " << TestDataDir() << "/shooter";
+    }
+}
+
+// The options file the run left behind, of the right length.
+void ReadOptions(const ScratchDir& dir, std::vector<uint8_t>& saved) {
+    ASSERT_EQ(dir.entries().count("options.cfg"), 1u) << "the run wrote no options file";
+    saved = Bytes(read_text(dir.file("options.cfg")));
+    ASSERT_EQ(saved.size(), 72u);
+}
+
+// The run went on until the window's close request at present `request`,
+// and ended at once when it came.
+void ExpectEndedAtClose(const ScratchDir& dir, int request) {
+    const FrameHashMap hashes = FrameHashes(dir);
+    ASSERT_FALSE(hashes.empty()) << "the run logged no frame";
+    const int last = hashes.rbegin()->first;
+    EXPECT_GE(last, request - 2) << "ended before the close request";
+    EXPECT_LE(last, request + 2) << "went on after the close request";
+}
 
 // From the title's first item: a game; Esc once its banner is gone; then
 // the pause menu's "Exit Game" by the keys. Returns the frame after it.
@@ -44,7 +75,7 @@
 // before their hashes were kept.
 TEST(ShooterScenario, OptionsAGameAndThePauseMenuWithTheGeneratedData) {
     ScratchDir dir;
-    LinkData(dir);
+    ASSERT_NO_FATAL_FAILURE(LinkGeneratedData(dir));
     Script script;
     script.Line(kIntroKey, "text x");
     script.Press(kTitleChoice, "Down").Press(kTitleChoice + 10, "Return");
@@ -74,8 +105,8 @@
 
     ExpectFrames(dir, golden);
 
-    const std::vector<uint8_t> saved = Bytes(read_text(dir.file("options.cfg")));
-    ASSERT_EQ(saved.size(), 72u);
+    std::vector<uint8_t> saved;
+    ASSERT_NO_FATAL_FAILURE(ReadOptions(dir, saved));
     const std::vector<uint8_t> settings = {5, 1, 0, 0, 0, 0};  // lives, fresh, easy, sound, music, cheats
     EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.begin() + 6), settings);
     for (int entry = 0; entry < 5; ++entry) EXPECT_EQ(saved[6 + 9 * entry], 0) << "name " << entry;
@@ -87,7 +118,7 @@
 // the settings changed so far saved.
 TEST(ShooterScenario, TheWindowsCloseRequestSavesTheSettingsAndExits) {
     ScratchDir dir;
-    LinkData(dir);
+    ASSERT_NO_FATAL_FAILURE(LinkGeneratedData(dir));
     Script script;
     script.Line(kIntroKey, "text x");
     script.Press(kTitleChoice, "Down").Press(kTitleChoice + 10, "Return");
@@ -95,13 +126,29 @@
     script.Line(220, "close");
     ASSERT_EQ(RunShooter(dir, script.End(2000)), 0) << read_text(dir.file("stderr.txt"));
 
-    const auto hashes = FrameHashes(dir);
-    EXPECT_LE(hashes.rbegin()->first, 222);
-    const std::vector<uint8_t> saved = Bytes(read_text(dir.file("options.cfg")));
-    ASSERT_EQ(saved.size(), 72u);
+    ExpectEndedAtClose(dir, 220);
+    std::vector<uint8_t> saved;
+    ASSERT_NO_FATAL_FAILURE(ReadOptions(dir, saved));
     EXPECT_EQ(saved[3], 0);  // sound off
     EXPECT_EQ(saved[4], 1);
     EXPECT_EQ(saved[52], 0x10);  // the high scores kept
 }
 
+// The same request before any setting was touched: opening the options
+// screen changes nothing by itself, so the file holds the defaults.
+TEST(ShooterScenario, TheWindowsCloseRequestWithNothingChangedSavesTheDefaults) {
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(LinkGeneratedData(dir));
+    Script script;
+    script.Line(kIntroKey, "text x");
+    script.Press(kTitleChoice, "Down").Press(kTitleChoice + 10, "Return");
+    script.Line(220, "close");
+    ASSERT_EQ(RunShooter(dir, script.End(2000)), 0) << read_text(dir.file("stderr.txt"));
+
+    ExpectEndedAtClose(dir, 220);
+    std::vector<uint8_t> saved;
+    ASSERT_NO_FATAL_FAILURE(ReadOptions(dir, saved));
+    EXPECT_EQ(saved, DefaultOptionsBytes());
+}
+
 }  // namespace
